The stand-in server serves several clients at once, but the tests of its cycles, its steps, its empty datagrams and its silence each run with a single peer per server. A fault that leaves out the second player, answers it from the wrong port or sends it another client's message would pass unnoticed there, and agent tests with two teams would then fail for confusing reasons. We want those cases checked with two peers on one server. We also want a check that messages sent to one client, scripted replies and records are kept apart by client, and that an unknown client is refused.

The tests I am looking at build one Standin_Server, let one UDP_Peer join through join_first, and then check what that peer gets. join_first is fixed to the team name CapA and to the reply "(init l 1 before_kick_off)", so it cannot bring in a second player. The cycle test finishes with server.received().size() equal to 1, which shows that a single datagram, the one init request, reached that server.

This matters because Standin_Server is written for several clients. It keeps a vector of them, its send takes a client index, and hear_referee loops over that vector. A loop that stops after the first client, or an index that always ends up at 0, gives exactly the right traffic when there is only one client. The present checks of cycles, steps and silence therefore cannot tell such a fault from correct behaviour.

The first thing I need is a second way to join. I move the common part of join_first into a helper that takes the team name and the expected side and number. join_first becomes a call with CapA and "l 1", and a matching join_second uses CapB and "r 1". The helper can also report the port that the reply came from, through a pointer that defaults to null, so the present calls of join_first stay as they are.

I choose a second team rather than a second player of CapA. The header documents that the first team plays left and the second plays right, and that numbers go in order of registration. A second team therefore gives a reply that differs in the side, and the test would notice if the second request were answered as the first one. With the new helper, CapB sends "(init CapB (version 8.05))" with a newline and a NUL, and the expected answer is "(init r 1 before_kick_off)" with its NUL.

For the cycle test I could demand that the second player's datagrams match the first player's one by one, including the position of the referee's hear. I prefer not to. Sees leave some time after their sense_body, so the hear can fall between the two, and its exact place depends on how the threads run. If the order of sending to the two sockets ever changed, such a comparison could fail although nothing is wrong.

Instead I keep the first player's sense_body and see messages in a vector while the existing loop runs, and then read the second player's queue against it. Kind and time must match message by message, while a hear is checked for its full text and counted separately. The count must be exactly 1 by the time the last message has matched. This pins down what every player must see: the same cycles in the same order, and one kick-off.

The loop for the second player has to end even when the server fails. next_message returns an empty kind when nothing comes in time, and an empty kind does not equal the recorded kind, so the assertion ends the test. A repeated hear cannot keep the loop running either, because a second one already fails the check on the count.

The silence check needs care with two peers. Both queues have to be drained after set_silent(true), otherwise an old see of the second player would look like a message sent during the silence. After that, one wait of 3 * 40 milliseconds on the first player is enough, because anything wrongly sent to the second player in that time is queued on its socket, and receive(0) finds it. The number of received datagrams becomes 2, one init request for each player, which is as strict as the present 1.

In the stepped test the second player joins the player server before options.coach is set, so the coach server is not affected. Before the step, the first player's wait of 100 milliseconds already covers the time, and a receive(0) on the second player shows that nothing reached it either. After the step, each player must get "(sense_body 0 " and then "(see 0 ", followed by nothing. At present only the first player's two messages are checked, so a step that served only that player would pass.

The empty-datagram test has the same weakness in another form. Its comment speaks of the answer and two more, but only one sender is there to get them. The header says that the empty datagram goes again to each sender every period, so a server that remembered just the latest sender would break that promise. With two peers that both send their init request first, and are read only afterwards, each must get three empty datagrams from the init port. client_count must still be 0, since neither of them is registered.

What remains is addressing, and this gets a test of its own. Two players join and the test notes the port that each reply came from. Those ports must differ from each other and from the init port, and client_port(0) and client_port(1) must report the same values. Then server.send with index 1 must reach the second player from its own port, while a wait of 50 milliseconds on the first player finds nothing. The same is done for index 0.

In the same loop I use reply_to for "(dash ". When the second player sends "(dash 100)" with a NUL to its own port, it must get "(error illegal_command_form)" from that port, and the other player must get nothing. The record found by wait_for with skip 1 must then carry client 1 and the second player's port. With skip 0 it must carry client 0 and the first player's port. The order of the two records is certain, because the second dash is sent only after the first one has been answered.

The limits of the index belong here as well. With two clients registered, client_port(2) returns -1 and send with client 2 throws std::logic_error, because valid_client accepts only indices below the number of clients. I include stdexcept in the test file for that exception type, rather than rely on a header that happens to bring it in.

The extra time is small: four waits of 50 milliseconds in the new test, and a few datagrams more in the others. The waits for expected datagrams keep their generous time-outs and cost nothing when the datagram comes. The one thing I rely on without having checked the sending code is that sense_body and see are the same recorded texts for every player, as the header describes. For that reason I compare kind and time for the second player, and not the whole text.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <utility>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,23 @@
     return {*got, got->substr(1, space - 1), std::atoi(got->c_str() + space + 1)};
 }
 
+// The player joins the server for a team and is given that side and number, as in "l 1"; port
+// gets the port that the reply came from.
+void join(const Standin_Server& server, const UDP_Peer& player, const std::string& team,
+          const std::string& side_and_number, int* port) {
+    ASSERT_TRUE(player.send_to(server.port(), "(init " + team + " (version 8.05))\n" + '\0'));
+    ASSERT_EQ(player.receive(5000, port),
+              "(init " + side_and_number + " before_kick_off)" + '\0');
+}
+
 // The player joins the server as the left side's first player.
-void join_first(const Standin_Server& server, const UDP_Peer& player) {
-    ASSERT_TRUE(player.send_to(server.port(), std::string("(init CapA (version 8.05))\n\0", 28)));
-    ASSERT_EQ(player.receive(), std::string("(init l 1 before_kick_off)\0", 27));
+void join_first(const Standin_Server& server, const UDP_Peer& player, int* port = nullptr) {
+    join(server, player, "CapA", "l 1", port);
+}
+
+// After join_first: another player joins as the right side's first player.
+void join_second(const Standin_Server& server, const UDP_Peer& player, int* port = nullptr) {
+    join(server, player, "CapB", "r 1", port);
 }
 
 // The recorded clients' datagrams, sent again from one peer socket each; a datagram that went
@@ -164,16 +178,20 @@
 TEST(Standin_Server, SendsEmptyDatagramsFromTheInitPortInsteadOfRegistering) {
     Standin_Server server;
     server.send_empty_datagrams(20ms);
-    UDP_Peer peer;
-    ASSERT_TRUE(peer.send_to(server.port(), std::string("(init CapA (version 8.05))") + '\0'));
-    // The answer and two more.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        int from = 0;
-        const std::optional<std::string> bytes = peer.receive(1000, &from);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(*bytes, "");
-        EXPECT_EQ(from, server.port());
+    UDP_Peer peers[2];
+    for (const UDP_Peer& peer : peers) {
+        ASSERT_TRUE(peer.send_to(server.port(), std::string("(init CapA (version 8.05))") + '\0'));
+    }
+    // The answer and two more, to each sender.
+    for (const UDP_Peer& peer : peers) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            int from = 0;
+            const std::optional<std::string> bytes = peer.receive(1000, &from);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(*bytes, "");
+            EXPECT_EQ(from, server.port());
+        }
     }
     EXPECT_EQ(server.client_count(), 0);
 }
@@ -186,7 +204,10 @@
     Standin_Server server(options);
     UDP_Peer player;
     join_first(server, player);
-
+    UDP_Peer second;
+    join_second(server, second);
+
+    std::vector<Message> cycles;  // the first player's sense_body and see messages, in order
     server.start_cycles();
     Message previous = next_message(player);
     ASSERT_EQ(previous.bytes.rfind("(sense_body 0 (view_mode high normal) ", 0), 0u)
@@ -212,15 +233,36 @@
             ASSERT_EQ(next.kind, "sense_body");
             ASSERT_EQ(next.time, heard ? 1 : 0);
         }
+        cycles.push_back(previous);
         previous = next;
     }
+    cycles.push_back(previous);
+
+    // The second player got the same cycles, and the hear once somewhere among them.
+    int hears = 0;
+    for (std::size_t i = 0; i < cycles.size();) {
+        SCOPED_TRACE(i);
+        const Message next = next_message(second);
+        if (next.kind == "hear") {
+            ASSERT_EQ(next.bytes, std::string("(hear 0 referee kick_off_l)\0", 28));
+            ASSERT_EQ(++hears, 1);
+            continue;
+        }
+        ASSERT_EQ(next.kind, cycles[i].kind);
+        ASSERT_EQ(next.time, cycles[i].time);
+        ++i;
+    }
+    EXPECT_EQ(hears, 1);
 
     server.set_silent(true);
-    while (player.receive(0)) {
-        // what was sent before: loopback has queued it already
+    for (const UDP_Peer* p : {&player, &second}) {
+        while (p->receive(0)) {
+            // what was sent before: loopback has queued it already
+        }
     }
     EXPECT_FALSE(player.receive(3 * 40));
-    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_FALSE(second.receive(0));
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST(Standin_Server, AStepIsOneCycleAndTheOnlineCoachGetsOnlyItsGlobalView) {
@@ -231,6 +273,8 @@
     Standin_Server server(options);
     UDP_Peer player;
     join_first(server, player);
+    UDP_Peer second;
+    join_second(server, second);
     options.coach = true;
     Standin_Server coach_server(options);
     UDP_Peer coach;
@@ -241,9 +285,13 @@
 
     // Nothing runs by itself; each step is one cycle, its see right after its sense_body.
     EXPECT_FALSE(player.receive(100));
+    EXPECT_FALSE(second.receive(0));
     server.step();
-    expect_next_begins(player, "(sense_body 0 ");
-    expect_next_begins(player, "(see 0 ");
+    for (const UDP_Peer* p : {&player, &second}) {
+        expect_next_begins(*p, "(sense_body 0 ");
+        expect_next_begins(*p, "(see 0 ");
+        EXPECT_FALSE(p->receive(0));
+    }
 
     // The real server refuses a player's requests from a coach and sends a coach no body state
     // and no sight; its global view comes once it is asked for.
@@ -302,4 +350,48 @@
     EXPECT_FALSE(player.receive(100));
 }
 
+TEST(Standin_Server, KeepsTwoPlayersApartByTheirPorts) {
+    Standin_Server::Options options;
+    options.send_parameters = false;
+    options.reply_delay = 0ms;
+    Standin_Server server(options);
+    UDP_Peer players[2];
+    int ports[2] = {0, 0};
+    join_first(server, players[0], &ports[0]);
+    join_second(server, players[1], &ports[1]);
+    EXPECT_EQ(server.client_count(), 2);
+    EXPECT_NE(ports[0], ports[1]);
+
+    server.reply_to("(dash ", "(error illegal_command_form)");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const UDP_Peer& other = players[1 - i];
+        EXPECT_EQ(server.client_port(i), ports[i]);
+        EXPECT_NE(ports[i], server.port());
+
+        int from = 0;
+        server.send("(hear 0 referee play_on)", i);
+        EXPECT_EQ(players[i].receive(5000, &from), std::string("(hear 0 referee play_on)") + '\0');
+        EXPECT_EQ(from, ports[i]);
+        EXPECT_FALSE(other.receive(50));
+
+        from = 0;
+        ASSERT_TRUE(players[i].send_to(ports[i], std::string("(dash 100)") + '\0'));
+        EXPECT_EQ(players[i].receive(5000, &from),
+                  std::string("(error illegal_command_form)") + '\0');
+        EXPECT_EQ(from, ports[i]);
+        EXPECT_FALSE(other.receive(50));
+
+        // The i-th dash on record is this player's.
+        const auto dash = server.wait_for("(dash ", 1s, i);
+        ASSERT_TRUE(dash);
+        EXPECT_EQ(dash->client, i);
+        EXPECT_EQ(dash->server_port, ports[i]);
+    }
+
+    // No third client has joined.
+    EXPECT_EQ(server.client_port(2), -1);
+    EXPECT_THROW(server.send("(hear 0 referee play_on)", 2), std::logic_error);
+}
+
 }  // namespace
